When the sysop runs with status page 10, which shows no status line, the bottom two rows of the local screen belong to the running program. The paging options prompt and the new-security prompt both write over those rows. Closing a prompt redraws the page, so the program's text there is lost from the sysop's view. After either prompt closes on page 10, those two rows should look as they did before it opened. On the other pages the status line should still be redrawn with current values. Keys and prompt texts stay as they are, and a new security level takes effect once the prompt is off the screen.

PagingOptions and ChangeSecurity both borrow rows 23 and 24, counted from 0 as FastWrite counts them. Each sets the status line colour, writes its question into row 23, fills row 24 with 80 spaces and then reads keys. When the sysop is done, each calls RedrawCurrentPage. Neither of them keeps a copy of what was in those rows.

That works while a status page is up, because the rows belong to the status line and RedrawCurrentPage draws the page afresh. It calls ShowStatusPage with the stored page plus 10, which forces a redraw even if the page is already showing. Page 3, for instance, becomes ShowStatusPage(13), and the prompt is painted over by the page's own content.

Page 10 is different. It is the page without a status line, and the program may then use the screen down to row 25. The prompt overwrites live program output, and the closing call becomes ShowStatusPage(20), which probably just blanks the two rows. The caller's terminal is unaffected, since FastWrite only touches the local screen. The sysop, however, loses whatever the program had drawn there until the program happens to draw it again.

Take page 10 with the text "Your move:" in row 24 of the screen, and let the sysop press Alt-O and then Esc. Today the paging question replaces that text, Esc breaks out of the loop, and the forced redraw of page 10 leaves the row without it. With the new code the 160 cells of the two rows are copied before the question appears and copied back on Esc. RedrawCurrentPage then does nothing for page 10, so "Your move:" is there again with its attributes.

Both halves are needed. Putting the cells back is useless if the redraw of page 10 wipes them a moment later, so RedrawCurrentPage has to skip that page. Skipping the redraw alone would leave the question standing on the program's display. I make the exception for the value 10 exactly, so any other stored value still goes to ShowStatusPage as it does now.

SaveScreenRegion and RestoreScreenRegion are the obvious existing tools for this. I prefer to copy the cells directly, because all I need is the characters and attributes of two full rows, and a plain copy cannot move the cursor or send anything to the caller. Whether RestoreScreenRegion has such side effects would still have to be checked. CellAt(1, kStatusRow + 1) is the first cell of screen row 24, and two rows of kScreenCols cells from there end exactly at the end of the 80 by 25 array.

The saving and restoring belongs in one small type whose constructor takes the rows and the colour and whose destructor gives them back. The two functions currently manage the colour by hand, and they do it differently: PagingOptions restores it before it waits for a key, while ChangeSecurity holds it until after the redraw. A scoped object fits better than two more copies of the same bookkeeping, because each prompt has more than one way to finish.

With that type in place, the key loops move into AskChoice and AskLevel, and each owns the prompt for as long as it is asking. Returning from either one closes the prompt. PagingOptions and ChangeSecurity are then left with what they decide: whether to act on the answer, and redrawing the page afterwards. I could have kept the loops where they are inside an extra block, but then the point at which the prompt ends would be easy to miss.

This changes one order of events. Today ChangeSecurity calls ApplySecurityLimits while the prompt is still on the screen and the local colour is still the status line's. In the new code AskLevel has already returned, so the rows and the colour are back before the new level is applied. If applying the limits writes anything locally, it gets the normal colour and cannot be overwritten by the restored rows. The page redraw still comes after the level is applied, so a status page that displays the level picks up the new value. SetPageStatus likewise runs after the paging prompt has closed and before the redraw.

The paging answers must keep their numbers. The position in "HON" counts from 1, so H gives 1, O gives 2 and N gives 3, the same values SetPageStatus receives today. Esc returns 0 and sets nothing. An extended key arrives with the byte 0 and has to stay ignored, so I keep the explicit test for it ahead of the search.

The number entry has a few rules worth preserving exactly. The first digit replaces the level shown, while a first Backspace shortens it. With a current level of 100, typing 5, 0 and Enter gives 50 both now and afterwards. Backspace and Enter give 10 in both versions. A digit that would carry the number past 65535 is dropped, so 7, 0, 0, 0, 0 leaves 7000.

The existing loop handles the fresh start by zeroing the value before it processes the key, and that also happens on Esc, where the result is thrown away. I fold it into the digit calculation: the first digit multiplies 0 rather than the value shown. Esc and Enter return before that calculation, so an empty optional means the sysop gave up, and a level of 0 remains an ordinary answer that gets applied. Enter on an untouched prompt still applies the level shown, as it does today.

The early return on statusLineFrozen stays at the top of both functions, ahead of any copying. While a prompt is open the function is blocked on the sysop's keyboard, so the program draws nothing in the meantime and the copied cells cannot go stale. If the program ends during that wait, the rows keep the prompt, just as they do at present.

A test should put recognisable characters and attributes into both rows, set statusLinePage to 10, script the keys through localKeyboard, and compare all 160 cells and textAttr afterwards. It should cover Esc and a valid choice for PagingOptions, and Esc and Enter for ChangeSecurity. A second case with an ordinary page should confirm that the status page is drawn after the prompt and reflects the new level if it shows one. The scripted keyboard can also look at the screen while a key is being read, to pin down that the question is really showing and that the row below it is blank.

@@ -1,8 +1,10 @@
 #include "supervision/hot_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +34,11 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEscape = 27;
+
+// The first of the two status rows, counted from 0 as FastWrite does, and the
+// page without a status line: there both rows belong to the program's display.
+constexpr int kStatusRow = 23;
+constexpr std::uint8_t kNoStatusPage = 10;
 
 // Scan codes of the sysop's keys.
 constexpr int kAltQ = 16, kAltO = 24, kAltS = 31, kAltG = 34, kAltH = 35, kAltJ = 36, kAltL = 38,
@@ -84,7 +91,9 @@
 }
 
 void RedrawCurrentPage() {
-    ShowStatusPage(Get(session.exitInfo, exitinfo::statusLinePage) + 10);
+    std::uint8_t page = Get(session.exitInfo, exitinfo::statusLinePage);
+    // Drawing the empty page would blank what the program shows in these rows.
+    if (page != kNoStatusPage) ShowStatusPage(page + 10);
 }
 
 // The paging and security keys read the sysop's keyboard directly, past the
@@ -94,6 +103,65 @@
 }
 std::uint8_t ReadSysopKeyUpper() {
     return static_cast<std::uint8_t>(UpCaseChar(static_cast<char>(ReadSysopKey())));
+}
+
+// A prompt for the sysop on the two status rows. While it lives, local writes
+// have the status line's colour; its end puts back that colour and the cells it
+// covered, which are the program's own when no status page is shown.
+struct StatusRowsPrompt {
+    std::array<platform::Cell, 2 * platform::kScreenCols> covered;
+    std::uint8_t savedAttr = platform::localScreen.textAttr;
+
+    StatusRowsPrompt() {
+        std::copy_n(FirstCell(), covered.size(), covered.begin());
+        SetColour(StatusLineColour());
+        FastWrite(0, kStatusRow + 1, std::string(80, ' '));
+    }
+    ~StatusRowsPrompt() {
+        std::copy(covered.begin(), covered.end(), FirstCell());
+        SetColour(savedAttr);
+    }
+    StatusRowsPrompt(const StatusRowsPrompt&) = delete;
+    StatusRowsPrompt& operator=(const StatusRowsPrompt&) = delete;
+
+    void Show(std::string_view text) const { FastWrite(0, kStatusRow, PadRight(text, 80)); }
+    static platform::Cell* FirstCell() { return &platform::CellAt(1, kStatusRow + 1); }
+};
+
+// The position in `choices`, from 1, of the key the sysop picks; 0 for Esc.
+int AskChoice(std::string_view question, std::string_view choices) {
+    StatusRowsPrompt prompt;
+    prompt.Show(question);
+    for (;;) {
+        std::uint8_t key = ReadSysopKeyUpper();
+        if (key == kEscape) return 0;
+        std::size_t choice =
+            key == 0 ? std::string_view::npos : choices.find(static_cast<char>(key));
+        if (choice != std::string_view::npos) return static_cast<int>(choice) + 1;
+    }
+}
+
+// The level the sysop enters, with `current` shown at first; nothing for Esc.
+std::optional<std::uint16_t> AskLevel(std::string_view question, std::uint16_t current) {
+    StatusRowsPrompt prompt;
+    std::uint32_t value = current;
+    for (bool first = true;; first = false) {
+        prompt.Show(std::string(question) + IntToText(static_cast<std::int32_t>(value)) + "_");
+        std::uint8_t key = 0;
+        do {
+            key = ReadSysopKey();
+        } while (key != kBackspace && key != kEnter && key != kEscape &&
+                 !(key >= '0' && key <= '9'));
+        if (key == kEscape) return std::nullopt;
+        if (key == kEnter) return static_cast<std::uint16_t>(value);
+        if (key == kBackspace) {
+            value /= 10;
+            continue;
+        }
+        // Typing starts a new number rather than extending the one shown.
+        std::uint32_t next = (first ? 0 : value) * 10 + (key - '0');
+        if (next <= 65535) value = next;
+    }
 }
 
 // A watcher that lends no terminal cannot host the sysop's programs: they are
@@ -184,58 +252,17 @@
 void PagingOptions() {
     if (session.statusLineFrozen) return;
     // The PC speaker (a paging tone) has no counterpart here.
-    std::uint8_t saved = platform::localScreen.textAttr;
-    SetColour(StatusLineColour());
-    FastWrite(0, 23, PadRight("Paging options: Paging Hours/Off/oN. (H/O/N)", 80));
-    FastWrite(0, 24, std::string(80, ' '));
-    SetColour(saved);
-
-    constexpr std::string_view kChoices = "HON";
-    for (;;) {
-        std::uint8_t key = ReadSysopKeyUpper();
-        if (key == kEscape) break;
-        std::size_t choice =
-            key == 0 ? std::string_view::npos : kChoices.find(static_cast<char>(key));
-        if (choice != std::string_view::npos) {
-            SetPageStatus(static_cast<std::uint8_t>(choice + 1));
-            break;
-        }
-    }
+    int choice = AskChoice("Paging options: Paging Hours/Off/oN. (H/O/N)", "HON");
+    if (choice != 0) SetPageStatus(static_cast<std::uint8_t>(choice));
     RedrawCurrentPage();
 }
 
 void ChangeSecurity() {
     if (session.statusLineFrozen) return;
-    std::uint8_t saved = platform::localScreen.textAttr;
-    SetColour(StatusLineColour());
-    std::uint32_t value = Get(session.exitInfo, exitinfo::userSecurity);
-    bool first = true;
-    FastWrite(0, 24, std::string(80, ' '));
-
-    std::uint8_t key = 0;
-    do {
-        FastWrite(
-            0, 23,
-            PadRight("Enter new security: " + IntToText(static_cast<std::int32_t>(value)) + "_",
-                     80));
-        do {
-            key = ReadSysopKey();
-        } while (key != kBackspace && key != kEnter && key != kEscape &&
-                 !(key >= '0' && key <= '9'));
-        // Typing starts a new number rather than extending the one shown.
-        if (first && key != kBackspace && key != kEnter) value = 0;
-        if (key == kBackspace) {
-            value /= 10;
-        } else if (key >= '0' && key <= '9') {
-            std::uint32_t next = value * 10 + (key - '0');
-            if (next <= 65535) value = next;
-        }
-        first = false;
-    } while (key != kEnter && key != kEscape);
-
-    if (key == kEnter) ApplySecurityLimits(static_cast<std::uint16_t>(value));
+    std::optional<std::uint16_t> level =
+        AskLevel("Enter new security: ", Get(session.exitInfo, exitinfo::userSecurity));
+    if (level) ApplySecurityLimits(*level);
     RedrawCurrentPage();
-    SetColour(saved);
 }
 
 void AddMinute() {
